Many creation flags of `tavro repo create` take defaults or depend on one another, but the resulting settings can only be inspected once the repository exists. Add a `--dry-run` switch to `create` that prints, as JSON, the format and blob configuration the given flags resolve to. It must open no storage, ask for no password and show no secrets, so that people can review the settings before creating anything.

The entry for `create` in the subcommand table has value flags such as `format-version`, `retention-mode` and `retention-period`, but its list of switches is empty. The user therefore has no way to ask what a set of flags amounts to. This matters because the flags interact. `ResolveNewRepositoryOptions` fills in defaults, and it drops the error correction algorithm together with its overhead when the format version is 1. Someone who combines those flags probably learns the outcome only by running the `format` subcommand on a repository that has already been created.

I add `--dry-run` as a switch of `create` and handle it in `RunRepoCommand`, ahead of the code that deals with storage. Handling it inside `Create` would be too late, because that function receives a storage that is already open, and `OpenStorage` in creation mode makes a missing folder for a file-system store. A preview should leave no such trace. The early return also means that a dry run works without storage flags, and that any storage flags given are accepted but not used.

The new `PrintCreation` calls `CreationOptions` and `ResolveCreation`, so the preview rests on the same resolution code as a real creation and not on a second list of defaults. A bad flag goes through `Report` with the usage text, and options that cannot be resolved fail with the "invalid parameters" prefix. The output is one JSON object with the keys `format` and `blobCfg`. I prefer JSON to a hand-written summary because the serializers already decide which fields exist. Resolution also generates random secrets, which would be meaningless in a preview and must not be printed. I clear both before serializing, and `SerializeRepositoryConfig` omits empty values, so neither `secret` nor `masterKey` appears. The unique ID is random as well, so I leave it out. The key derivation name is probably part of the format blob and not of this configuration, so the usage text promises only the format and blob configuration.

Take `create --format-version 1 --ecc REED-SOLOMON-CRC32 --ecc-overhead-percent 5 --dry-run`. At present `dry-run` is not a known flag, so the command ends with a usage error. With the switch, it prints a `format` object whose `version` is 1 and which has no `ecc` key, so the lost error correction is visible in time. With `create --retention-period 30w --dry-run`, the present result is again a usage error about the unknown flag, whereas the new one is the usage error for the period itself.

A test should pin down that a dry run exits with `kExitOk` without storage flags or `TAVRO_PASSWORD`, that its output contains neither `secret` nor `masterKey`, and that a file-system path named on the command line is not created. It should also check that `--dry-run` on another subcommand such as `format` is refused. The retention mode and period are printed as given. Whether they form a valid pair is probably checked when the repository is initialized, so I do not claim in the usage text that a dry run validates them.

@@ -72,7 +72,10 @@
              "  --key-derivation NAME      password key derivation: scrypt-65536-8-1 or\n"
              "                             pbkdf2-sha256-600000 (scrypt-65536-8-1)\n"
              "  --retention-mode MODE      storage retention of the repository's blobs, with\n"
-             "  --retention-period N(h|d)  its period, at least 1 day (none)\n\n"
+             "  --retention-period N(h|d)  its period, at least 1 day (none)\n"
+             "  --dry-run                  only print the format and blob configuration these\n"
+             "                             flags resolve to; opens no storage and asks for no\n"
+             "                             password\n\n"
              "connect flags:\n"
              "  --config-file FILE         where to write the connection (default ") +
          DefaultConfigFile() +
@@ -112,7 +115,7 @@
        true,
        {"hash", "encryption", "ecc", "ecc-overhead-percent", "splitter", "max-pack-size",
         "index-version", "format-version", "key-derivation", "retention-mode", "retention-period"},
-       {}},
+       {"dry-run"}},
       {"format", true, {}, {}},
       {"change-password", true, {}, {}},
       {"connect",
@@ -219,6 +222,27 @@
   return kExitOk;
 }
 
+// Prints what the creation flags resolve to, under the keys "format" and "blobCfg" as the format
+// subcommand does. The unique ID and the secrets are random in every creation, so they are left out.
+int PrintCreation(const ParsedArgs& args) {
+  auto options = CreationOptions(args);
+  if (options.failed()) return Report(options.error(), RepoUsage());
+  auto fresh = ResolveCreation(*options);
+  if (fresh.failed()) return Fail(fresh.error().Wrap("invalid parameters").text());
+  // The serialized configuration has no key for an empty secret.
+  fresh->config.content_format.hmac_secret.clear();
+  fresh->config.content_format.master_key.clear();
+  auto config = velmora::ParseJson(format::SerializeRepositoryConfig(fresh->config));
+  if (config.failed()) return Fail(config.error().text());
+  auto blobcfg = velmora::ParseJson(format::SerializeBlobCfg(options->blobcfg));
+  if (blobcfg.failed()) return Fail(blobcfg.error().text());
+  Json out = Json::object();
+  out["format"] = std::move((*config)["format"]);
+  out["blobCfg"] = std::move(*blobcfg);
+  std::printf("%s\n", velmora::DumpJson(out, 2).c_str());
+  return kExitOk;
+}
+
 // Opens the format as the repository would, content transforms included, so
 // that a format this build cannot work with is reported here too.
 Result<std::unique_ptr<transforms::Manager>> OpenFormat(const Context& ctx,
@@ -337,6 +361,8 @@
   if (name == "disconnect") return DisconnectRepository(ctx, *parsed);
   if (name == "recover-index") return RecoverIndexCommand(ctx, *parsed);
   if (name == "repair-format") return RepairFormatCommand(ctx, *parsed);
+  // A dry run returns before OpenStorage, which would make a missing folder for create.
+  if (name == "create" && parsed->flags.count("dry-run")) return PrintCreation(*parsed);
   // A usage error is reported before a storage that is not there.
   if (name == "connect") {
     // Connect's own flag checks run before OpenStorage, so a usage error wins over a storage that
